The temp folder always lies in the version directory, below the executable. Where the program is installed in a place its user may not write to, the folder cannot be created, yet its path is still handed to callers, who then fail on their own files.

Let an installation move the folder with an optional `TempPath` under `[Common]` in DedUdiderivo.ini. A relative value counts from the executable directory. Versions sharing one `TempPath` must keep separate temp folders. If the configured place is not writable, use today's location. The choice holds for the whole process, and installations without the setting see no difference.

`GetTempSubDir` has one idea of where temporary files go: it takes `GetVersionDir()`, appends `temp\`, calls `CreateFolder` and returns the path. `CreateFolder` ignores what `SHCreateDirectoryExW` answers, so a failure leaves no trace there. The caller gets a well-formed path to a folder that may not exist.

That matters when the program folder is read-only for the user, which is normal for an installation made by an administrator. The version directory starts with the executable directory, so the temp folder inherits its permissions. An administrator can only loosen the rights on the program folder, which is a poor thing to require for scratch files. `GetUserSubDir` in the service helpers also answers with this folder when it is given an empty name, so the location reaches beyond direct callers.

The natural place for the option is the INI file beside the executable. `GetVersionDir` already reads `Version` from its `[Common]` section, so whoever maintains an installation already knows the file. An environment variable would also work, but it would be a second kind of configuration next to the INI files and would differ between ways of starting the program. A new parameter on `GetTempSubDir` would only push the question to callers, who know no better than this code where scratch space is.

The next question is what `TempPath` names exactly. Returning that folder itself would be the simplest, but today the temp folder is separate per version, and two versions configured with the same value would begin to mix their files. So I let `TempPath` take the place of the executable directory and keep the rest of the layout: the version part, then `temp\`. This also means the program works in a subfolder of its own and not directly in a folder that the administrator may use for other things.

I need the version part by itself for this. `GetVersionDir` returns the executable directory followed by the version and a separator, or the executable directory alone when no version is set. Cutting off the first `GetModuleDir(nullptr).GetLength()` characters therefore leaves exactly the version part, and `Mid` returns empty text when nothing remains. Reading `Version` a second time would be worse, because the file could have changed after the version directory was cached, and the two would then disagree.

Take an executable in `\app\`, `Version=1.2` and `TempPath=\scratch`. The present code does not look at `TempPath` and returns `\app\1.2\temp\`. With the new code `ReadTempBase` gives `\scratch\`, the version directory is `\app\1.2\`, and dropping the 5 characters of `\app\` leaves `1.2\`. The result is `\scratch\1.2\temp\`, provided a file can be created there. Without the `TempPath` line the base is empty and the answer stays `\app\1.2\temp\`.

A relative value needs a defined meaning. `SHCreateDirectoryExW` refuses relative paths, and resolving against the current directory would make the answer depend on how the program was started. The executable directory is the stable anchor, so `TempPath=work` in the same installation gives `\app\work\1.2\temp\`. `PathIsRelativeW` makes the distinction, and a value with or without a trailing separator ends up the same through `EndsWithSeparator`.

The length of the value deserves some care. `GetVersionDir` reads into a fixed array of 100 characters, which suits a version number but not a path, and even a `MAX_PATH` buffer would silently shorten a long value into the name of some other folder. `qx::GetPrivateProfileStrings` returns values without a buffer limit, one for each requested key, and uses an empty default. A missing key and an empty one therefore both mean that the option is not set. I leave the reading of `Version` as it is, since nothing here calls for different results from it.

A wrong or unavailable `TempPath` must not make things worse than they are now. After creating the configured folder I ask `CheckPathAccess`, whose contract is that it creates and deletes a probe file in the directory. This is a stronger test than looking at the result of the folder creation, because a folder can exist and still refuse new files. It also covers a plain file standing where the folder should be: `CreateFolder` sees that the path exists and does nothing, and then the probe fails. In these cases the code goes back to the version directory, as today.

I do not throw when the probe fails. `GetTempSubDir` currently does not report an unusable folder, and a new exception over an optional setting could stop code that would have run well with the old location. I also do not probe the default location, because there is no further candidate to turn to.

The decision has to be made once. If each call probed again, a folder that becomes unwritable halfway would send later calls elsewhere, and a file written through one call would be missing through the next. So `DirCache` gets a `tempDir` entry. It holds only the path: `GetTempSubDir` still calls `CreateFolder` on every call, so a folder deleted between calls is created again. For the default location the extra entry changes nothing visible, because the version directory under it is already cached.

The locking follows the rule stated at the top of the file. `ChooseTempDir` calls `GetVersionDir`, which takes the same non-recursive mutex, so it has to run with the lock released. Two threads may both make the choice, and one probe could even succeed while the other fails. The first stored path wins and both threads return it, so they agree.

`SetExecutablePathForTesting` must forget the new entry too. The temp path depends on the executable directory in the default case, in the relative case and through the version part, so a stale value would leak from one test installation into the next. The comment there speaks of the version directory alone and has to include the temp directory. I also give the INI path one small helper, `CommonIniPath`, used by both readers, so that the file name is written once here.

Tests should pin down the absolute value with and without a trailing separator, the relative value, and an installation with no `Version`, where the result is the base followed directly by `temp\`. For the fallback, a `TempPath` that points at an existing plain file is easy to set up and should give the version directory's temp folder. Two more cases complete it: changing `TempPath` after the first call has no effect until the cache is reset, and deleting the chosen folder between two calls brings it back at the same path.

@@ -4,6 +4,16 @@
  * lock, computes without it, then locks again and stores its result only if no other thread was
  * faster, so racing callers all get the same value. The lock must not be held while computing:
  * GetVersionDir reaches ExecutablePath, which takes the same non-recursive mutex.
+ *
+ * The temp folder lies in the version directory unless the INI file beside the executable moves it,
+ * which helps where the program folder is not writable. With the executable in "\app\":
+ *
+ *   [Common]
+ *   Version=1.2
+ *   TempPath=\scratch     gives "\scratch\1.2\temp\"
+ *   TempPath=work         gives "\app\work\1.2\temp\"
+ *
+ * A TempPath in which no file can be created is ignored.
  */
 #include "core/Directories.h"
 
@@ -25,6 +35,7 @@
   std::optional<CString> exePath;
   std::optional<CString> versionDir;
   std::optional<CString> systemDataDir;
+  std::optional<CString> tempDir;
 };
 
 DirCache& Cache() {
@@ -81,6 +92,40 @@
   if (!PathFileExistsW(dir)) SHCreateDirectoryExW(nullptr, dir, nullptr);
 }
 
+// The INI file with the [Common] settings of this installation.
+CString CommonIniPath() { return GetModuleDir(nullptr) + L"DedUdiderivo.ini"; }
+
+// The directory named by the optional TempPath setting, separator included; empty when it is not
+// set.
+CString ReadTempBase() {
+  // Read without a length limit: a path cut off at a buffer's end would name another folder.
+  std::vector<std::wstring> values =
+      qx::GetPrivateProfileStrings(L"Common", {L"TempPath"}, CommonIniPath());
+  CString base(values.front());
+  if (base.IsEmpty()) return base;
+  // The current directory depends on how the program was started, so a relative path counts from
+  // the executable directory.
+  if (PathIsRelativeW(base)) base = GetModuleDir(nullptr) + base;
+  if (!EndsWithSeparator(base)) base += L"\\";
+  return base;
+}
+
+// Decides where the temp folder lies. Must be called without the lock, as it uses GetVersionDir.
+CString ChooseTempDir() {
+  CString versionDir = GetVersionDir();
+  CString base = ReadTempBase();
+  if (!base.IsEmpty()) {
+    // The version directory is the executable directory plus the version part, which is empty when
+    // no version is set. Keeping that part separates versions that share one TempPath.
+    CString versionPart = versionDir.Mid(GetModuleDir(nullptr).GetLength());
+    CString dir = base + versionPart + L"temp\\";
+    CreateFolder(dir);
+    // An existing folder may still refuse new files, so a probe file decides.
+    if (CheckPathAccess(dir)) return dir;
+  }
+  return versionDir + L"temp\\";
+}
+
 }  // namespace
 
 CString GetModuleFilePath(HMODULE module) {
@@ -97,7 +142,7 @@
     if (c.versionDir) return *c.versionDir;
   }
   CString exeDir = GetModuleDir(nullptr);
-  CString ini = exeDir + L"DedUdiderivo.ini";
+  CString ini = CommonIniPath();
   wchar_t version[100] = {0};
   // With Version "1.2" and the executable in "\app\" the result is "\app\1.2\". The value is read
   // until one result is cached; later edits of the INI file have no effect in this process.
@@ -113,10 +158,23 @@
 }
 
 CString GetTempSubDir() {
-  CString dir = GetVersionDir() + L"temp\\";
-  // This folder is not cached, so it is created again if it was deleted between calls.
-  CreateFolder(dir);
-  return dir;
+  DirCache& c = Cache();
+  std::optional<CString> dir;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    dir = c.tempDir;
+  }
+  if (!dir) {
+    // The choice is made once: if a later probe could change it, files written through one call
+    // would be missing in the folder that the next call returns.
+    CString chosen = ChooseTempDir();
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (!c.tempDir) c.tempDir = chosen;
+    dir = c.tempDir;
+  }
+  // Only the path is cached, so the folder is created again if it was deleted between calls.
+  CreateFolder(*dir);
+  return *dir;
 }
 
 CString GetSystemDataDir() {
@@ -175,9 +233,10 @@
     c.exePathOverride = CString(exePath);
   else
     c.exePathOverride.reset();
-  // The version directory is derived from the executable path, so it has to be forgotten along
-  // with it.
+  // The version and temp directories are derived from the executable path, so they have to be
+  // forgotten along with it.
   c.exePath.reset();
   c.versionDir.reset();
+  c.tempDir.reset();
   c.systemDataDir.reset();
 }
